`VectorTileGroupProblem` says too little when a store fails. It stops at the first mismatch and returns a bare phrase such as "an object in 2 flat groups", so a failing test does not show which object, layer or group is at fault.

The report should identify the object or group behind each mismatch, say where it belongs, and name the groups that list an object wrongly. Mismatches should be reported together, a long list cut to a readable length with the rest counted. If object ranges are bad, reporting those alone is enough. A sound store must still give an empty string.

`VectorTileGroupProblem` is the whole grouping check: its result becomes `record.problem` for a tile build, and tests compare its return value with an empty string directly. When that comparison fails, the returned text is the only evidence in the test output. So the text has to do the diagnostic work, and today it does very little.

The present code has four failure texts, and each leaves at once. "a bad object range" does not say which group has the range or what its bounds are. "a route/vector object in a group", "an object in N flat groups" and "an object in two 3D groups" do not say which object, although the loops around them know the layer store, the object style index, the type and the object itself. That information is simply discarded at the return.

Leaving at the first mismatch costs something too. A fault in the grouping code probably affects a whole run of objects, and a single phrase cannot distinguish one stray object from a layer that was skipped entirely. Someone debugging it would have to add temporary output and run the test again to learn the pattern.

I want to keep the rules of the check exactly as they are and change only what it reports. Adding rules, for example that groups are sorted by key or that every listed object belongs to the store, is tempting. But such rules would be claims about the engine that I would first have to verify, and they could make sound stores fail. The conditions for a bad range, a grouped route object, a wrong flat count and a repeated 3D object therefore stay equivalent.

The mismatches go into a small collector, `CProblemList`, local to this file. It writes the first eight in full, one per line, and counts the others. Without a limit, a tile whose groups are all missing would produce one line per object, which is as hard to read as one vague phrase. With 13 ungrouped objects the report has eight full lines and then "and 5 more".

`Add` takes a callable that makes the text instead of a finished string. Describing an object calls `Description`, and finding the groups that list it scans every group, so that work should happen only for a line that will really be written. The collector decides this in one place, and the call sites do not have to ask it first.

For the groups that list an object I considered replacing the two count maps with maps from object to a vector of group indices. That would make every sound store pay for data that only a failing one needs. Scanning `store.Groups()` again on a mismatch costs nothing on the normal path, and the limit of eight bounds how often it happens for all of the texts together. So `flat` and `extruded` stay plain counts.

A group is identified by its index in `Groups()`, whether it is flat or 3D, its kind, its range and its list size. The index alone would mean little to a reader, so I also take the level and the style-layer index from the group's key. The map store header already declares `VectorTileKeyLevelField` and `VectorTileKeyLayerIndex` for this, and it documents the level field as level plus 8, so subtracting 8 gives the level back.

An object is identified by its type, `Id` and `Description`, followed by its level, style-layer index and object style index. `Description` already returns UTF-8 with the layer name and feature type, so I need no conversion from the engine's own string types. Since the file now calls members of `MapObject`, it should include `mapdata/veldspire_map_object.h` directly rather than rely on another header to bring it in.

Take a group with `first` 3 and `end` 3 over a list of 10 objects. Today the result is "a bad object range". With the new code, if that is group 5, a flat line group at level 0 in style layer 12, the result is "a bad object range in flat lines group 5 (level 0, style layer 12, objects [3, 3) of 10)". The half-open notation makes the empty range obvious at a glance.

Bad ranges need an order of their own. The null test has to stay in front, because the last comparison dereferences `objects`, and the description must cope with a null list as well. A bad range is also never walked, so the objects it should cover stay uncounted, and the later comparison would call them ungrouped. For that reason the function reports all bad ranges after the first loop and returns there. This also guarantees that the later scan for listing groups only meets ranges that are safe to index.

Now take a line with id 42 that two flat groups, 3 and 7, both list. Today the answer is "an object in 2 flat groups". The new text begins the same way, then gives line 42 with its description, its level, style layer and object style, and then "listed by" followed by the descriptions of groups 3 and 7. When the count is 0 there is no group to list, so that last part is left out.

Two smaller cases need care. A list entry could be a null pointer; the present code only compares addresses, but describing the object would dereference it, so the description writes "null" instead. And since a mismatch no longer ends the walk, one object can produce both a flat line and a 3D line. That is correct, because they are two separate faults. The 3D condition becomes a count above 1, which matches the present one because an entry in `extruded` is never below 1.

A test should pin down that a sound store still returns an empty string, which the map store tests already compare against. The failing texts are harder to test, because the function takes a `CVectorTileMapStore` that makes its own groups, so a broken one cannot easily be built. A caller that compares the exact old phrases would notice the longer text, and I think that is unlikely, since the useful comparison is with the empty string. The comment on the function says that it returns at the first mismatch, so it has to change together with the behaviour.

@@ -4,16 +4,19 @@
  * carrying its spec, by which DrawFrame later identifies the tile. Build records, gate and upload
  * settings are shared between threads under m_mutex, while the frame records and icon count are
  * touched without it. DrawUntilIdle drives the server from outside and cannot succeed while the
- * closed gate holds a build.
+ * closed gate holds a build. VectorTileGroupProblem writes its findings for a person to read: which
+ * object or group is wrong and where it belongs.
  */
 #include "support/veldspire_vector_tile_recorder.h"
 
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <string>
 
 #include "draw/veldspire_map_object_cache.h"
 #include "gpu/veldspire_vector_tile_map_store.h"
+#include "mapdata/veldspire_map_object.h"
 #include "style/veldspire_layer_style.h"
 #include "style/veldspire_map_style.h"
 
@@ -21,19 +24,128 @@
 
 namespace VeldspireTest {
 
+namespace {
+
+// Problems written out in full. Further ones are only counted, so that a tile whose grouping is
+// wrong throughout still gives a readable report.
+constexpr size_t KMaxProblemsWritten = 8;
+
+// The problems found in one store, one per line.
+class CProblemList {
+ public:
+  // Takes a callable that makes the text, because describing an object scans all groups; it is
+  // called only for a problem that is written out.
+  template <typename TMakeText>
+  void Add(TMakeText makeText) {
+    if (m_count++ >= KMaxProblemsWritten) return;
+    if (!m_written.empty()) m_written += '\n';
+    m_written += makeText();
+  }
+
+  bool Empty() const noexcept { return m_count == 0; }
+
+  // Empty when nothing was added.
+  std::string Report() const {
+    if (m_count <= KMaxProblemsWritten) return m_written;
+    return m_written + "\nand " + std::to_string(m_count - KMaxProblemsWritten) + " more";
+  }
+
+ private:
+  size_t m_count = 0;
+  std::string m_written;
+};
+
+const char* ProblemTypeName(MapObjectType type) {
+  switch (type) {
+    case MapObjectType::Point:
+      return "point";
+    case MapObjectType::Line:
+      return "line";
+    case MapObjectType::Polygon:
+      return "polygon";
+    case MapObjectType::Array:
+      return "array";
+  }
+  return "unknown";
+}
+
+const char* ProblemKindName(TVectorObjectGroup::Kind kind) {
+  switch (kind) {
+    case TVectorObjectGroup::KLines:
+      return "lines";
+    case TVectorObjectGroup::KPolygons:
+      return "polygons";
+    case TVectorObjectGroup::KTextures:
+      return "textures";
+  }
+  return "unknown";
+}
+
+bool IsExtrudedGroup(const TVectorObjectGroup& group) {
+  return (group.style.flags & TVectorObjectStyle::KExtruded) != 0;
+}
+
+// Also used for groups with a bad range, so it must not touch the objects themselves.
+std::string DescribeGroup(const TVectorObjectGroup& group, size_t index) {
+  // The key holds the level plus 8.
+  const int level = static_cast<int>(VectorTileKeyLevelField(group.key)) - 8;
+  std::string text = IsExtrudedGroup(group) ? "3D " : "flat ";
+  text += ProblemKindName(group.kind);
+  text += " group " + std::to_string(index) + " (level " + std::to_string(level);
+  text += ", style layer " + std::to_string(VectorTileKeyLayerIndex(group.key));
+  text += ", objects [" + std::to_string(group.first) + ", " + std::to_string(group.end) + ")";
+  text += group.objects ? " of " + std::to_string(group.objects->size()) : std::string(" without a list");
+  return text + ")";
+}
+
+// The flat or the extruded groups that list the object. Every range must have been found good.
+std::string GroupsListing(const CVectorTileMapStore& store, const MapObject* object, bool extruded) {
+  std::string text;
+  for (size_t g = 0; g < store.Groups().size(); g++) {
+    const TVectorObjectGroup& group = store.Groups()[g];
+    if (IsExtrudedGroup(group) != extruded) continue;
+    for (uint32_t i = group.first; i < group.end; i++) {
+      if ((*group.objects)[i].get() != object) continue;
+      if (!text.empty()) text += ", ";
+      text += DescribeGroup(group, g);
+      break;
+    }
+  }
+  return text;
+}
+
+std::string DescribeObject(const CMapLayerStore& layer, size_t objectStyle, MapObjectType type,
+                           const MapObject* object) {
+  std::string text = ProblemTypeName(type);
+  text += object ? " " + std::to_string(object->Id()) + " \"" + object->Description() + "\"" : std::string(" null");
+  text += " at level " + std::to_string(layer.Level());
+  text += ", style layer " + std::to_string(layer.LayerIndex());
+  return text + ", object style " + std::to_string(objectStyle);
+}
+
+}  // namespace
+
 // Counts by object address how often the groups list each object, flat and extruded apart, then
-// walks the store's own objects and compares. Returns at the first mismatch.
+// walks the store's own objects and compares. Reports the mismatches together, one per line; bad
+// object ranges are reported alone.
 std::string VectorTileGroupProblem(const CVectorTileMapStore& store) {
   std::map<const MapObject*, int> flat;
   std::map<const MapObject*, int> extruded;
-  for (const TVectorObjectGroup& group : store.Groups()) {
+  CProblemList problems;
+  for (size_t g = 0; g < store.Groups().size(); g++) {
+    const TVectorObjectGroup& group = store.Groups()[g];
     // Ranges are half-open: first 3 with end 3 is rejected as empty, while end equal to the list
     // size is fine. The null test must come first because the last test dereferences objects.
-    if (!group.objects || group.first >= group.end || group.end > group.objects->size()) return "a bad object range";
+    if (!group.objects || group.first >= group.end || group.end > group.objects->size()) {
+      problems.Add([&] { return "a bad object range in " + DescribeGroup(group, g); });
+      continue;
+    }
     for (uint32_t i = group.first; i < group.end; i++) {
-      (group.style.flags & TVectorObjectStyle::KExtruded ? extruded : flat)[(*group.objects)[i].get()]++;
+      (IsExtrudedGroup(group) ? extruded : flat)[(*group.objects)[i].get()]++;
     }
   }
+  // The objects of a bad range were not counted and would all be reported as ungrouped below.
+  if (!problems.Empty()) return problems.Report();
   const CMapStyle& style = *store.Style();
   for (const CMapLevelStore& level : store.MapStore().Levels()) {
     for (const std::unique_ptr<CMapLayerStore>& layer : level.Layers()) {
@@ -44,17 +156,31 @@
             // Looking before indexing keeps operator[] from adding a zero entry for an object that
             // is in no group.
             const int count = flat.count(object.get()) ? flat[object.get()] : 0;
-            if (route && count != 0) return "a route/vector object in a group";
-            if (!route && count != 1) return "an object in " + std::to_string(count) + " flat groups";
+            if (route ? count != 0 : count != 1) {
+              problems.Add([&] {
+                std::string text = route ? std::string("a route/vector object in a group: ")
+                                         : "an object in " + std::to_string(count) + " flat groups: ";
+                text += DescribeObject(*layer, s, type, object.get());
+                if (count > 0) text += ", listed by " + GroupsListing(store, object.get(), false);
+                return text;
+              });
+            }
             // An object in no extruded group passes, since not everything is extruded; only a
             // repeat is reported.
-            if (extruded.count(object.get()) && extruded[object.get()] != 1) return "an object in two 3D groups";
+            const int extrudedCount = extruded.count(object.get()) ? extruded[object.get()] : 0;
+            if (extrudedCount > 1) {
+              problems.Add([&] {
+                return "an object in " + std::to_string(extrudedCount) + " 3D groups: " +
+                       DescribeObject(*layer, s, type, object.get()) + ", listed by " +
+                       GroupsListing(store, object.get(), true);
+              });
+            }
           }
         }
       }
     }
   }
-  return "";
+  return problems.Report();
 }
 
 std::unique_ptr<CTileDrawData> CRecordingVectorTileHelper::CreateDrawData(const CVectorTileMapStore& store) {
